When a project file is damaged, the error from loading it does not say which part is at fault. The same kind of text map is read for each tool, for the brush settings in use and for the program's own settings, so one message can mean any of them. Loading should say whether the fault lies in the sculpture, the brush settings or the program settings. Inside the settings it should also name the tool, the stamp or the single setting concerned. Overlong names should be shortened in the message. The file format, and what is read from a sound project, must stay the same.

ReadProject reads the document, the brush and the program settings one after another, and an error from any of the three goes straight up. The header promises an error that names the file and the fault, but nothing in these three calls records which of them was running. ExchangeTexts makes this worse. It serves every tool's records, the attributes in use and the program settings, so its errors are worded alike wherever the damage is.

Take a project whose tool "Flatten" has five settings, where the value of the third, "size", is cut short. At present stream.Exchange(value) throws, and the user gets the file name and the stream's own message. With the new lines the same error arrives as the file name, then `the brush settings: tool "Flatten": setting "size":`, then the stream's message. If the key of that third setting is the unreadable text, there is no name to show yet, so the message says `setting 3 of 5` instead.

The second example is the one the comment in ExchangeTexts already gives: a count of 1000 with fewer than 8000 bytes left. The guard refuses it before the loop starts, so no single setting is involved. Today its message is the same for a tool's map and for the program settings. With the new lines it follows either `the brush settings: tool "Flatten":` or `the program settings:`. That tells the user whether the brush or only a few program options are affected.

I use WithContext for this because it already does the job: it catches the framework's error, disposes of it and raises a new one with a prefix. Nested calls build the path from the inside out, so each function only needs to know its own level. The alternative is to pass a description down through ExchangeTexts and ExchangeBrush and put it into each Fail call. That would miss errors thrown by the stream itself, by ExchangeStamp and by Sculpture::ReadDocument, and those probably make up most of what a truncated file produces.

ExchangeBrush runs in both directions, and WithContext raises its new error with the invalid argument code instead of the original one. I don't want an error during writing to change its code or text for a feature about reading. The small helper InPart therefore adds the prefix when the stream is loading and otherwise runs the action directly. The loop in ExchangeTexts that reads keys and values is only reached when loading, so it can call WithContext itself.

The names come from a file that is already suspect. A wrong length can still lie within the data, and then a key or tool name swallows a large stretch of the file and reads without complaint. Putting such a name into a message would make the message useless, so Quoted keeps the first 40 characters and marks the cut with three dots. Control characters need no extra care, because Fail puts its text on one line and writes them as escapes.

The reading order must not move. In ExchangeBrush I take the reference to the tool's map before the wrapped call, with the same conditional as now. The iterator still advances only when storing, and operator[] still creates the map or finds the one a repeated name made earlier. The bytes exchanged and their sequence are the same, so existing projects load as before. The check for an unknown format and the one for bytes after the project's end stay outside the new contexts, since neither belongs to a single part, and their messages do not change.

A test should damage one setting of a tool and one program setting in otherwise identical projects, and check that the two messages name different parts. It should also cover a broken key, where the position is given, and a name longer than 40 characters, where the message stays short. Existing tests probably look for fragments of messages and not whole strings, but that still has to be checked, because the new text stands between the file name and the old message.

@@ -4,6 +4,7 @@
  * helpers serve both directions by branching on IsStoring or IsLoading, so writing and reading
  * walk one sequence. Reading parses into local objects and hands them over only once the stream
  * has been consumed to its last byte. Writing builds the whole stream before it touches the file.
+ * A fault met while reading the document or the settings is raised with the part it lies in.
  */
 #include "project_file.h"
 
@@ -26,6 +27,25 @@
 constexpr uint32_t kFormatVersion = 1;
 // A stream is held in memory whole: projects stop short of what a byte array holds.
 constexpr qint64 kMostProjectBytes = qint64(0x7fff0000);
+// Names are cut to this many characters in messages: a damaged length can make one run on
+// through much of the file.
+constexpr int kMostNameShown = 40;
+
+// `name` as a message shows it: in quotes, and cut when it is overlong.
+QString Quoted(const QString& name) {
+    if (name.size() <= kMostNameShown) return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kMostNameShown));
+}
+
+// Runs `action`, which exchanges one part of the project. A fault met in loading is raised again
+// with `part` before its message; one met in storing passes through as it is.
+template <typename Action>
+void InPart(const tarnix::Stream& stream, const QString& part, Action&& action) {
+    if (stream.IsLoading())
+        WithContext(part, action);
+    else
+        action();
+}
 
 // Text maps as count, then key and value.
 void ExchangeTexts(tarnix::Stream& stream, std::map<QString, QString>& texts) {
@@ -48,8 +68,9 @@
     // say, a count of 1000 with fewer than 8000 bytes left.
     for (uint32_t i = 0; i < count; ++i) {
         QString key, value;
-        stream.Exchange(key);
-        stream.Exchange(value);
+        // Until the key is read, its position is all there is to name the setting by.
+        WithContext(QStringLiteral("setting %1 of %2").arg(i + 1).arg(count), [&] { stream.Exchange(key); });
+        WithContext(QStringLiteral("setting %1").arg(Quoted(key)), [&] { stream.Exchange(value); });
         texts[key] = value;
     }
 }
@@ -63,13 +84,14 @@
     auto record = brush.records.begin();
     for (uint32_t i = 0; i < tools; ++i) {
         QString name = stream.IsStoring() ? record->first : QString();
-        stream.Exchange(name);
+        InPart(stream, QStringLiteral("tool %1 of %2").arg(i + 1).arg(tools), [&] { stream.Exchange(name); });
         // Only storing advances the iterator. Loading reaches the tool's map through operator[],
         // which creates it, so a name that appears twice adds into one map.
-        ExchangeTexts(stream, stream.IsStoring() ? (record++)->second : brush.records[name]);
+        std::map<QString, QString>& texts = stream.IsStoring() ? (record++)->second : brush.records[name];
+        InPart(stream, QStringLiteral("tool %1").arg(Quoted(name)), [&] { ExchangeTexts(stream, texts); });
     }
-    ExchangeTexts(stream, brush.attributes);
-    tarnix::ExchangeStamp(stream, brush.stamp);
+    InPart(stream, QStringLiteral("the settings in use"), [&] { ExchangeTexts(stream, brush.attributes); });
+    InPart(stream, QStringLiteral("the stamp"), [&] { tarnix::ExchangeStamp(stream, brush.stamp); });
 }
 
 }  // namespace
@@ -131,9 +153,9 @@
         if (version != kFormatVersion)
             Fail(QStringLiteral("a project of format %1, which this program does not read").arg(version));
         // Same order as WriteProject: document, brush, program settings.
-        document = Sculpture::ReadDocument(stream);
-        ExchangeBrush(stream, brush);
-        ExchangeTexts(stream, program);
+        WithContext(QStringLiteral("the sculpture"), [&] { document = Sculpture::ReadDocument(stream); });
+        WithContext(QStringLiteral("the brush settings"), [&] { ExchangeBrush(stream, brush); });
+        WithContext(QStringLiteral("the program settings"), [&] { ExchangeTexts(stream, program); });
         // A sound project ends exactly here; 3 stray bytes after it fail with "3 bytes after the
         // project's end".
         if (stream.Remaining() != 0) Fail(QStringLiteral("%1 bytes after the project's end").arg(stream.Remaining()));
